The message box tests in the diagnostics tests remove DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the environment so that boxes take the headless path, but they never put them back. Any test that runs later in the same process therefore sees a machine without a display and without the chosen video driver, so its behaviour depends on the order in which tests run. The message box tests should still run without these variables, but each one should leave them with the values they had before it started. A check should pin down that a removed variable gets its value back.

The MessageBoxes fixture calls unsetenv for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in SetUp, because with none of them set a message box prints to stderr and answers by itself. TearDown only calls win32::resetErrorBoxForTests. The recorded error box is thus cleaned up on both sides of a test, while the environment is changed on the way in and left that way. unsetenv acts on the whole process, so the change outlives the fixture object that made it.

This matters because the platform layer decides how to behave from the presence of a display. A message box is also shown as a modal window when there is one, and DialogBoxParamA picks its graphical or its headless host the same way. If the test binary runs several suites in one process, which I expect but have not checked, a suite that runs after MessageBoxes can take another path than it takes when run alone. SDL_VIDEODRIVER is the worst of the three, since someone who sets it for a test run has chosen a driver on purpose, and the first message box test discards that choice.

Take a run started with DISPLAY set to ":0" and SDL_VIDEODRIVER set to "dummy". Under the present lines, std::getenv returns null for both names during the first MessageBoxes test, which is intended, and it still returns null after TearDown, which is not. With the new lines both names are null from before SetUp until after TearDown, and once the fixture object is destroyed they read ":0" and "dummy" again. The next message box test then removes them afresh and restores them in the same way.

I want a small class, ScopedUnset, that reads the variable in its constructor, removes it, and sets it again in its destructor. The fixture holds one member for each of the three variables. GoogleTest constructs a new fixture object for every test, calls SetUp after the constructor and destroys the object after TearDown, so the variables are gone for the whole of the test and return afterwards. SetUp then has nothing left to do except reset the error box, and the remark about the headless path belongs beside the three members.

The more direct alternative is to save three values in SetUp and write them back in TearDown. That repeats the same save and restore logic for each name and keeps the two halves in different functions, which is how the present omission could come about. With one object per variable, naming the variable is enough to get both halves, and a fourth variable would need only one more member. Changing the variables once for the whole program would not help, because it would force the headless path on suites that may want something else.

The saved value has to be a copy. The pointer from std::getenv refers to storage that unsetenv may invalidate, so I keep a std::string. It sits in a std::optional because an unset variable and an empty one are different states: if WAYLAND_DISPLAY is set to an empty string, std::getenv returns a non-null pointer, and the empty string is saved and set again. If the variable was not set at all, the optional stays empty and the destructor does nothing, so the variable stays absent. That relies on the tests not setting these names themselves while the fixture is alive. Copying the object would restore the value twice, so I delete the copy operations.

The restoring should have its own check, since a message box test cannot observe what happens after its own fixture is destroyed. The check uses a variable name made up for this purpose, so it does not depend on the machine's display settings. It sets the variable to "kept", expects null while a ScopedUnset is in scope, expects "kept" after the scope closes, and finally removes the variable so that the check leaves nothing behind either.

The only new include is the one for std::optional, because cstdlib and string are already there. The expectations of the message box tests do not change, since the three variables are still absent when their bodies run. What can change is a later suite in the same process that has so far depended on the missing display without saying so. Such a suite would already behave differently when run alone, and it probably should remove the variables itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,19 +25,44 @@
               "Lumenforge: Init stage 1/4 - Decompressing archive\r\nno line end");
 }
 
+// Removes an environment variable for the object's lifetime, then gives it back the value it had,
+// if any.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+        unsetenv(name);
+    }
+    ~ScopedUnset()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class MessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // With no display variables set, message boxes take the headless path and print to stderr.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
         // Resets the recorded error box that processExitStatus reads, so each test starts with no
         // error recorded.
         win32::resetErrorBoxForTests();
     }
     void TearDown() override { win32::resetErrorBoxForTests(); }
+
+private:
+    // With no display variables set, message boxes take the headless path and print to stderr.
+    ScopedUnset display_{"DISPLAY"};
+    ScopedUnset waylandDisplay_{"WAYLAND_DISPLAY"};
+    ScopedUnset videoDriver_{"SDL_VIDEODRIVER"};
 };
 
 TEST_F(MessageBoxes, HeadlessBoxWritesTitleAndTextAndAnswersTheDefaultButton)
@@ -87,6 +113,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: \n");
 }
 
+TEST(Environment, ScopedUnsetGivesTheValueBack)
+{
+    const char* const name = "LUMENFORGE_DIAGNOSTICS_TEST";
+    setenv(name, "kept", 1);
+    {
+        const ScopedUnset unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "kept");
+    unsetenv(name);
+}
+
 TEST(SystemInfo, VersionNeedsTheRecordSize)
 {
     OSVERSIONINFOA info{};
